When a text is refused while its JSON is being parsed, the error says what went wrong but not which member or element was being read. Some refusals, such as the nesting limit, give no position at all, so in a large record the bad value has to be searched for by hand.

Please have these messages end with the key path at which parsing stopped, for example "(in stickers[2].Position)". A long path or an unusual key must still leave a short, one-line message. Errors outside any member or element keep their present text.

`DomBuilder` keeps a stack of frames, one for each object or array that is still open. When something goes wrong, `Fail` moves the error text into `_error` and returns false. It does not look at the stack, although at that moment the stack describes exactly where the parser is. That knowledge is lost, and the reader of the message is left with whatever the text itself says.

For an ordinary syntax error the library's text usually carries a line and a column. Records are written in compact form, so a stored record is one long line and a column number helps a person very little. Other refusals are worse off. The nesting limit probably reaches `Fail` with a text that names only the limit, and a number too large for a double gets a library message that quotes the number but gives no position.

The natural place for the fix is `Fail`, because the frames are intact there and each refusal the builder records goes through it. I add a `Location` function that walks the frames from the outside in. It writes a key for an object and an index for an array, and `Fail` appends the result in parentheses. The path has the same shape as the one `RecordError` documents, such as "stickers[2].StickerTransform.Position.x", so people already know how to read it.

I considered putting the path into the path member of `RecordError` instead. The header promises that `ParseDocument` throws with an empty path when the text is not one JSON value, and callers may rely on that. For embedded text the `FieldError` path belongs to the outer record, and mixing in keys from the inner text would be confusing. So the location goes into the message only, and in the embedded case it is relative to the embedded text.

The frames almost hold enough state already. For an array, `Elements.size()` is the index of the element being read or due next. For an object, `Key` holds the current key, but `Add` moves it into `Members`, and after that the content of `Key` is unspecified. Testing it for emptiness would not work either, because an empty string is a legal JSON key. I therefore add a `HasKey` flag to `Frame`, which `key` sets and `Add` clears once the member is stored.

While a nested object or array is open, the parent's key stays pending, because `Add` runs for the parent only after the child is complete. So only the innermost object can be without a key, and `Location` can stop when it meets one. The message then names the object that contains the problem. For `{"p":{"x":1 "y":2}}` the parser stops after the member `x`, and the suffix is " (in p)". It does not blame `x`, which was read correctly.

As an example, take `{"stickers":[{"Scale":1},{"Scale":}]}`. Today the text is the library's complaint about the unexpected closing brace and nothing more. With the change, the outer frame has the pending key `stickers`, the array frame holds one finished element, and the inner frame has the pending key `Scale`. The same complaint therefore ends with " (in stickers[1].Scale)".

The nesting limit is the case where the path itself could get out of hand, since `MaxNesting` is 256 and there can be that many frames. I show at most eight levels, counted from the outside, and then "...". The header says records nest six levels at most, so a path that follows the record structure fits. For a text of 257 opening brackets the suffix is " (in [0][0][0][0][0][0][0][0]...)". The outer levels are the useful ones there, because they tell which part of the record holds the runaway value. The keyless check comes before the level check, so "..." appears only when a further step really exists.

Keys come from the input, so they cannot be copied blindly into a message. A key with a line break would split the message, and a key with a dot would look like two steps. `IsPlainKey` accepts only short keys of ASCII letters, digits and underscores. Any other key, including the empty one, is written in brackets through `QuoteForMessage`, which already escapes and shortens texts for one-line messages. A key `a.b` thus appears as `["a.b"]`.

The length at which a key stops being plain should be the length at which `QuoteForMessage` starts to shorten. Otherwise a long plain key could appear in full, or a second number would have to be kept in step. I move the limit of 40 out of `QuoteForMessage` into a shared constant, `MaxQuotedBytes`, and the behaviour of that function stays as it is.

When no frame is open, `Location` returns an empty string and `Fail` leaves the text alone. That covers an empty text and stray text after a complete value. It also covers a text that breaks off between the members of the outermost object, where there is no path to name. Accepted texts are not affected, since `Location` runs only on failure and the only extra work on success is setting and clearing a flag. What callers will notice is the longer message, and as the addition comes at the end, the existing wording is still its beginning.

A test should pin down the suffix for a bad value inside an object within an array, and for an error between members, where the enclosing object is named. It should also check a text nested too deeply, an odd key such as one with a dot or a line break, and an empty key. Finally, an error after a complete value should carry no suffix, and the path of the thrown `RecordError` should still be empty.

@@ -10,7 +10,43 @@
 namespace trelk::detail {
 namespace {
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where.
+// Texts and keys longer than this are shortened in error messages.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Error messages show this many levels of a key path, from the top; records nest fewer.
+constexpr std::size_t MaxLocationLevels = 8;
+
+// True for a key that a message can show as it is: short, of ASCII letters, digits and
+// underscores only.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > MaxQuotedBytes) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one key to a key path: "a" and "b" make "a.b"; a key that is not plain is quoted
+// in brackets, as in a["odd key"].
+void AppendKeyStep(std::string& path, std::string_view key) {
+    if (!IsPlainKey(key)) {
+        path += '[' + QuoteForMessage(key) + ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says what is
+// wrong, for syntax errors with the line and column.
 std::string WithoutExceptionTag(const char* what) {
     std::string_view text(what);
     if (text.starts_with("[json.exception.")) {
@@ -27,7 +63,8 @@
 // members built so far: slow for big records and a stack overflow for deeply nested ones.
 // Here members are collected in a movable vector and the map is made once, at its final size;
 // nesting is limited; duplicate keys are all kept, in document order (readers see them in
-// turn, so the last one wins, as it does for a streaming reader).
+// turn, so the last one wins, as it does for a streaming reader). Errors end with the key path
+// at which the parser stopped, when it was inside a member or an element.
 class DomBuilder {
 public:
     // The SAX interface nlohmann calls, in its names.
@@ -49,6 +86,7 @@
     bool start_object(std::size_t /*size*/) { return Open(true); }
     bool key(string_t& key) {
         _frames.back().Key = std::move(key);
+        _frames.back().HasKey = true;
         return true;
     }
     bool end_object() {
@@ -87,6 +125,8 @@
         std::vector<Json> Elements;
         std::vector<std::pair<std::string, Json>> Members;
         std::string Key;
+        // True from reading a key until its value is complete; `Key` means nothing otherwise.
+        bool HasKey = false;
     };
 
     bool Open(bool isObject) {
@@ -102,14 +142,41 @@
             _root = std::move(value);
         } else if (_frames.back().IsObject) {
             _frames.back().Members.emplace_back(std::move(_frames.back().Key), std::move(value));
+            _frames.back().HasKey = false;
         } else {
             _frames.back().Elements.push_back(std::move(value));
         }
         return true;
     }
 
+    // The key path of the value being read, or of the object around it between two members;
+    // empty at the top of the text.
+    [[nodiscard]] std::string Location() const {
+        std::string path;
+        std::size_t levels = 0;
+        for (const auto& frame : _frames) {
+            if (frame.IsObject && !frame.HasKey) {
+                break;  // Only the innermost object can be between members.
+            }
+            if (levels == MaxLocationLevels) {
+                path += "...";
+                break;
+            }
+            if (frame.IsObject) {
+                AppendKeyStep(path, frame.Key);
+            } else {
+                path += '[' + std::to_string(frame.Elements.size()) + ']';
+            }
+            ++levels;
+        }
+        return path;
+    }
+
     bool Fail(std::string error) {
         _error = std::move(error);
+        if (const auto location = Location(); !location.empty()) {
+            _error += " (in " + location + ")";
+        }
         return false;
     }
 
@@ -203,10 +270,9 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-    constexpr std::size_t Limit = 40;
     bool shortened = false;
-    if (text.size() > Limit) {
-        text = text.substr(0, Limit);
+    if (text.size() > MaxQuotedBytes) {
+        text = text.substr(0, MaxQuotedBytes);
         // Do not cut a UTF-8 sequence in half.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
             text.remove_suffix(1);
